The condition tests build every command line rule so that all of its top-level conditions must hold. A rule for which any one of them is enough is never compared with its wizard counterpart, so the two could drift apart unnoticed. Check that an unlabelled command line rule of that kind, including a group whose items must all hold, matches the same files as the wizard's rule.

ruleMadeByTheCommandLine reads the JSON text once and fills both rule.conditions and rule.conditionsJson from that reading, but it sets rule.matchMode to RuleMatchMode::all unconditionally. A test that uses this helper therefore gets a rule whose top-level entries must hold together, and the other RuleMatchMode value cannot be requested. The mode matters because it is not part of the tree: evaluateFromConditionsJson takes it as a separate argument and joins the root with AND for all and with OR for any. On the wizard side the same choice is the matchLogic text, which writeInto has to turn into a mode. An error in that conversion for "OR" would go unnoticed as long as only all is compared.

I give the helper a second parameter, mode, that defaults to RuleMatchMode::all, so calls that pass only the conditions keep the rule they get today. Assigning matchMode on the returned Rule inside the new test would also work, but then the helper's comment would state a mode that the test silently overrides. A parameter puts the choice in the call that makes the rule. The comment that says the mode is "all" has to change with it, since the mode now depends on the argument.

The new test uses a tree that tells the two joins apart: an ext leaf for pdf beside an AND group that wants both "report" and "final" in the name. For notes.pdf the leaf holds and the group does not. With the mode the helper sets today the answer would be false, while with RuleMatchMode::any it is true. For report.txt the leaf fails and only one of the two names is there, so the answer is false; if the group were read with OR, the file would match. The file report-final.txt matches through the group alone, and notes.txt meets neither entry, which catches a join that accepts everything.

The wizard's rule is made from RuleWizardContent with matchLogic "OR" and the same conditions, this time with labels. Each file is evaluated for both rules, each with its own conditionsJson and its own matchMode, so a wrong mode out of writeInto shows up as a wrong answer for notes.pdf. I compare the answers and not the stored JSON, because the labels are a legitimate difference between the two texts. The failure message names the file and says which of the two rules gave the wrong answer.

Both rules can share one ConditionEvaluator. It caches answers per leaf and path, not per rule, so a cached leaf answer is equally valid for the other rule, and the join is still worked out with the mode passed in. The files' content plays no part, since the conditions look only at extension and name, so one byte in each is enough. I expect writeInto to store "OR" as RuleMatchMode::any, which is probably the only sensible reading of that field.

@@ -83,13 +83,13 @@
 // A rule made through the command line with the short type words and no labels, as the tool
 // layer stores it: an unlabelled leaf inside a group, and leaves of the type words the tree reader
 // also takes ("content", "path", "fileAttributesCheck") and a label that is no text.
-Rule ruleMadeByTheCommandLine(const char *conditions) {
+Rule ruleMadeByTheCommandLine(const char *conditions, RuleMatchMode mode = RuleMatchMode::all) {
     // One reading of the text fills both forms of the rule, the flat leaves and the JSON tree, so
-    // the two cannot disagree. The groups survive only in the tree. The match mode is \"all\", so
-    // the top-level entries must hold together.
+    // the two cannot disagree. The groups survive only in the tree. The mode joins the top-level
+    // entries: unless the caller says otherwise, they must hold together.
     const RuleConditions read = readRuleConditions(ToolJson::parse(conditions));
     Rule rule;
-    rule.matchMode = RuleMatchMode::all;
+    rule.matchMode = mode;
     rule.conditions = read.leaves;
     rule.conditionsJson = QString::fromStdString(read.tree.dump());
     rule.conditionsFormatVersion = QStringLiteral("1");
@@ -203,4 +203,38 @@
     }
 }
 
+// The same when one top-level entry is enough: the extension, or a group that needs both names.
+TEST(ConditionRowNames, ARuleWithoutLabelsMatchesAsTheWizardRuleWhenAnyEntryIsEnough) {
+    const Rule unlabelled = ruleMadeByTheCommandLine(R"([
+        {"type":"ext","op":"contains","value":"pdf"},
+        {"isGroup":true,"logic":"AND","items":[{"type":"name","op":"contains","value":"report"},
+                                             {"type":"name","op":"contains","value":"final"}]}
+    ])",
+                                                     RuleMatchMode::any);
+    RuleWizardContent made;
+    made.matchLogic = "OR";
+    made.conditionTree = {leaf("ext", "condTypeExt", "contains", "pdf"),
+                          group("AND", {leaf("name", "condTypeName", "contains", "report"),
+                                        leaf("name", "condTypeName", "contains", "final")})};
+    Rule wizard;
+    rule_wizard_content::writeInto(wizard, made, "pdfs or final reports");
+
+    TempFolder tmp;
+    ConditionEvaluator evaluator;
+    const struct {
+        const char *name;
+        // \"notes.pdf\" tells the two match modes apart, \"report.txt\" the two logics of the group.
+        bool matches;
+    } files[] = {{"notes.pdf", true}, {"report-final.txt", true}, {"report.txt", false}, {"notes.txt", false}};
+    for (const auto &[name, matches] : files) {
+        const QString path = tmp.write(name, "x");
+        const Rule *rules[] = {&unlabelled, &wizard};
+        for (const Rule *rule : rules) {
+            const EvaluationResult answer =
+                awaitTask(evaluator.evaluateFromConditionsJson(*rule->conditionsJson, path, rule->matchMode));
+            EXPECT_EQ(answer.matches, matches) << name << (rule == &wizard ? " (wizard)" : " (command line)");
+        }
+    }
+}
+
 } // namespace
